Version text shows every unrecognised stage code as the same "?", so a malformed packed version cannot be diagnosed from what is printed. Add a build option, TQCORE_VERSION_STAGE_CODES, that makes the text also show the numeric stage code, clearly separated from the build number. It should be off unless defined, so that ordinary builds keep printing exactly the text they print today.

AppendStageAndBuild reads the stage nibble at shift 12, passes it straight to StageLetter and keeps only the returned letter. As the comment on StageLetter says, an unknown stage code comes back as "?", so the number is gone before anything is appended. Stage 5 and stage 15 therefore produce the same text, although they probably point to different mistakes in whatever packed the version. Someone reading the text alone cannot tell them apart.

Showing the code unconditionally would be simpler, but it would change text that existing callers already receive, and other programs may compare or store it. A new detail level does not fit either, because the public contract says that levels outside 0..3 print as the default, and a caller may rely on that. A build option avoids both problems: a diagnostic build can define TQCORE_VERSION_STAGE_CODES, and every other build keeps its present output. I test it with defined, the same way the library treats TQCORE_STATIC, and turn it into a constexpr bool so that the preprocessor condition stays in one place.

The code needs a delimiter because the build digits follow immediately. For 0x01205012 the stage is 5 and the build is 12, so AppendStageAndBuild currently appends "?12". Without a delimiter the new text would be "?512", which reads as build 512. With parentheses it becomes "?(5)12" when the option is defined, and it stays "?12" when it is not. For 0x0120F012 the stage is 15, so the present "?12" becomes "?(15)12". I print the value through AppendDigit, which already writes 10..15 as decimal numbers, so the stage follows the same convention as the other fields.

The check belongs after the early return for a NUL letter. A release stage that is meant to be hidden still drops both stage and build, with or without the option. Known stages return their own letters and never "?", so comparing the letter with '?' is enough to select the unknown codes, and the list of known stages does not have to be repeated. The stage nibble does need a local variable, since it is now used twice. The comment on StageLetter should also say that the caller may add the code, because "?" is no longer always the whole story.

With the option defined, text for an unknown stage grows by three characters for a one-digit code and by four for a two-digit code. BuildVersionString reports the length and leaves the buffer empty when the text does not fit, so a diagnostic build still has to check that its fixed buffers have the room. Tests in an ordinary build should pin "?12" as the ending for 0x01205012. A build with the option defined should pin "?(5)12" and "?(15)12" for the two examples, plus an unchanged "a12" ending for 0x01204012. Any existing check that expects a bare "?" applies only to builds without the option.

@@ -10,8 +10,17 @@
     return (version >> shift) & 0xF;
 }
 
+// Build option: define TQCORE_VERSION_STAGE_CODES to print the number of an unknown stage code in
+// parentheses after its "?". Without it the text shows the "?" alone.
+#if defined(TQCORE_VERSION_STAGE_CODES)
+constexpr bool kShowUnknownStageCode = true;
+#else
+constexpr bool kShowUnknownStageCode = false;
+#endif
+
 // Stage 8 shows "r" only when releaseLetter is set, and otherwise returns NUL, which tells the
-// caller to drop both stage and build. Unknown stage codes print as "?".
+// caller to drop both stage and build. Unknown stage codes print as "?", to which the caller adds
+// the code itself when kShowUnknownStageCode is set.
 char StageLetter(uInt32 stage, bool releaseLetter) {
     switch (stage) {
         case 2:
@@ -41,10 +50,21 @@
     AppendDigit(s, Nibble(version, 0));
 }
 
+// For 0x01205012 (unknown stage 5, build digits 0,1,2) this appends "?12", or "?(5)12" when
+// kShowUnknownStageCode is set.
 void AppendStageAndBuild(std::string& s, uInt32 version, bool releaseLetter) {
-    const char letter = StageLetter(Nibble(version, 12), releaseLetter);
+    const uInt32 stage = Nibble(version, 12);
+    const char letter = StageLetter(stage, releaseLetter);
     if (!letter) return;
     s += letter;
+    if constexpr (kShowUnknownStageCode) {
+        // The parentheses keep the code apart from the build digits that follow.
+        if (letter == '?') {
+            s += '(';
+            AppendDigit(s, stage);
+            s += ')';
+        }
+    }
     AppendBuild(s, version);
 }
 
